ToCp1251 is harder to read than its job requires. Inside the decoding loop, "these bytes are not a valid sequence" is expressed through a magic code point of 0xFFFFFFFF and a separate flag. "CP1251 has no such character" is then expressed as -1 in an int that is also reused for the invalid case. A reader has to keep all three in step to see when a '?' is written and how far decoding advances. Please make absence explicit in the types, so that each condition is stated once. The converted text, the '?' replacements and the value of *ok must stay exactly as they are.

The loop in ToCp1251 answers two yes-or-no questions for each position. Do the bytes at i form a sequence, and if they do, does CP1251 have a byte for the resulting code point? Neither answer has a type of its own today. The first is spread over cp, which is set to 0xFFFFFFFF for a bad lead byte, and over good, which is computed from that value and the length check. The second is the -1 returned by ToCp1251Byte.

The awkwardness grows where the two meet. The line that computes b substitutes -1 when good is false, so from then on b < 0 means either "broken bytes" or "no CP1251 byte". Those cases need different advances, so the branch has to go back to good to choose between extra + 1 and 1. The success path then repeats extra + 1 on its own after a continue. This is not a wrong result: four-byte sequences carry at most 21 payload bits, so a decoded value can never collide with 0xFFFFFFFF. The cost is purely in reading the code and in changing it safely.

std::optional fits both questions. I make cp a std::optional<uint32_t> that starts empty, is filled by a recognised lead byte, and is reset as soon as the bytes turn out not to be a sequence. With that, good has no remaining purpose, because whether cp holds a value is exactly what good recorded. The else branch that stores the magic number goes as well: a stray continuation byte, or a lead of 0xF8 or above, simply leaves cp empty with extra at its initial 0.

ToCp1251Byte becomes the one place that knows about the -1 convention of Cp1251ByteOf, and it returns std::optional<char>. Choosing char as the element type is safe only because presence is tracked separately. The byte for "Ж" is 0xC6, which is negative where char is signed, so a sign test on the narrowed value would be wrong. The helper therefore tests the int before casting, and the loop only asks whether a value is there.

I considered calling Utf8ToCp1251 from the codepage header, which already takes a replacement character. It returns only a string, though, so it cannot tell a literal '?' in the source from a replaced character, and *ok depends on that difference. Callers in the data build and its test pass that flag, so it has to stay reliable. I would also have to check that the function treats broken input byte for byte the same way. Moving the decoder into a separate function is possible too, but it would need to return both a code point and a length, and the loop is short enough once the flags are gone.

The end-of-string check needs some care. Today good requires i + extra < n, and the new form resets cp when i + extra >= n, which is the exact negation. It runs before any continuation byte is read, and the loop condition tests cp first, so a truncated sequence still causes no read past the end. For an invalid lead, extra is 0 and i is already less than n, so the check does nothing and cp is empty anyway.

Take the two bytes D0 96. At present cp starts as 0x10, extra is 1 and good is true. The loop shifts in 0x16 to give 0x416, b is 0xC6, and i advances by 2. In the new form cp holds 0x10, then 0x416, ToCp1251Byte returns the char for 0xC6, and the advance is again 2. *ok is untouched in both.

Now take D0 followed by 41. The second byte fails the 0x80 test, so today good becomes false, b is -1, a '?' is written and i moves by 1, after which 41 decodes as 'A'. With the optional, cp is reset at the same byte, b is empty, value_or supplies '?', and i moves by 1, which again gives "?A" with *ok false. By contrast, E4 B8 AD is a sequence for U+4E2D, which CP1251 lacks. Both forms write one '?' and advance by 3, because the new step size depends on cp and not on b.

That last point lets the tail of the loop become a straight line. Whenever a byte exists, cp holds a value, so a single expression that picks extra + 1 or 1 from cp covers success, an unmappable character and broken bytes alike. The early continue and the second increment are no longer needed. The comment there has to say that a decoded character skips its whole sequence whether or not CP1251 has it, and the comments that speak of marking a value invalid need the same attention.

The signature of ToCp1251 does not move, and a null ok is still checked before it is written. The only new dependency is the standard header optional. Tests should pin the outcomes that a slip here would disturb: D0 96 giving C6, a lone trailing D0 giving one '?', D0 41 giving "?A", a stray 96 giving one '?', and E4 B8 AD giving exactly one '?'. Each should also assert the flag, which is true only for the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace datagen {
 
@@ -104,9 +105,13 @@
 
 namespace {
 
-int ToCp1251Byte(uint32_t cp)
+// Empty when CP1251 has no byte for the code point.
+std::optional<char> ToCp1251Byte(uint32_t cp)
 {
-    return Cp1251ByteOf(cp);
+    const int b = Cp1251ByteOf(cp);
+    if (b < 0)
+        return std::nullopt;
+    return (char)b;
 }
 
 } // namespace
@@ -121,39 +126,35 @@
     const size_t n = utf8.size();
     while (i < n) {
         uint8_t c = (uint8_t)utf8[i];
-        uint32_t cp;
-        int extra;
+        // The code point being decoded; empty when the bytes at i do not form a sequence.
+        std::optional<uint32_t> cp;
+        int extra = 0;
         // Reads the lead byte for the payload bits and the count of continuation bytes. A stray
-        // continuation byte or a lead of 0xF8 or above is marked invalid.
-        if (c < 0x80) { cp = c; extra = 0; }
+        // continuation byte or a lead of 0xF8 or above leaves cp empty.
+        if (c < 0x80) { cp = c; }
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { cp = 0xFFFFFFFF; extra = 0; }
-        // i + extra < n guarantees every continuation byte lies inside the string. A lone trailing
-        // "\xD0" therefore becomes '?' with *ok false.
-        bool good = cp != 0xFFFFFFFF && i + extra < n;
+        // A sequence that runs past the end of the string is rejected before its continuation
+        // bytes are read. A lone trailing "\xD0" therefore becomes '?' with *ok false.
+        if (i + extra >= n)
+            cp.reset();
         // "Ж" is D0 96: the lead gives 0x10, and shifting in 0x16 gives U+0416, which maps to
         // CP1251 byte 0xC6.
-        for (int k = 1; good && k <= extra; ++k) {
+        for (int k = 1; cp && k <= extra; ++k) {
             uint8_t cc = (uint8_t)utf8[i + k];
             if ((cc & 0xC0) != 0x80)
-                good = false;
+                cp.reset();
             else
-                cp = cp << 6 | (cc & 0x3F);
+                cp = *cp << 6 | (cc & 0x3F);
         }
-        int b = good ? ToCp1251Byte(cp) : -1;
-        if (b < 0) {
-            if (ok)
-                *ok = false;
-            out += '?';
-            // A broken sequence advances one byte, so decoding resynchronises on the next byte. A
-            // well-formed character with no CP1251 byte skips its whole sequence.
-            i += good ? extra + 1 : 1;
-            continue;
-        }
-        out += (char)b;
-        i += extra + 1;
+        const std::optional<char> b = cp ? ToCp1251Byte(*cp) : std::nullopt;
+        if (!b && ok)
+            *ok = false;
+        out += b.value_or('?');
+        // A broken sequence advances one byte, so decoding resynchronises on the next byte. A
+        // decoded character skips its whole sequence, whether or not CP1251 has a byte for it.
+        i += cp ? extra + 1 : 1;
     }
     return out;
 }
